The merge tables for touching changes, identical changes, the start and end of the file, a missing final line end, command-like lines and numbered programs are run only without `--diff3`. A wrong BASE section in those situations, or a clean merge that the option disturbs, would go unnoticed. Please cover them: a case that merges cleanly should be checked to give the same result with `--diff3`, and each of those tables should gain conflicts whose BASE section is spelled out. As now, results are compared with git merge-file where git is installed, and a failure should say which mode failed.

`checkTextCases` takes a list of cases and a flag `showBase`, which defaults to false and goes to both `runTeskMerge` and `runGitMerge`. The flag applies to the whole table, so one call checks its cases in one mode only. The six tables I am concerned with close with a plain `});`, so they take the default, and nothing in them runs the program with `--diff3`.

That matters because the option affects more than an extra marker. A conflict shown with its BASE lines has to cover a definite range of BASE, and that range is hardest to get right where changes touch, where one side is empty, or where the file begins or ends. Those are the subjects of these tables. A separate table probably covers the simple form of the option, but that does not help with the combinations here.

There are two kinds of missing check, and they need different treatment. For a case that merges cleanly, the expected bytes are already in the table: with no conflict there is no BASE section to show, so the result with `--diff3` has to equal the result without it. For a conflict, the expected output differs and somebody has to write it down.

For the clean cases I let the harness do the work. `checkTextCases` runs each case in the mode it was asked for, and if `c.conflicts` is 0 and `showBase` is false, it runs the case again with the option. No table entry changes, and clean cases added to these tables later get the second run without anyone having to remember it.

Take the case "trailing blanks and case count", where OURS has `A ` with a trailing blank and THEIRS has `e` instead of `E`. Under the present lines it is run once, and the expected lines are `A `, B, C, D, e with status 0. Under the new lines it is run twice, and both runs have to give those same bytes and that same status. If the option ever turned such a merge into a conflict, the second run would fail on the output and on the status.

For the conflicts I considered adding a second expected result to `TextCase`. I prefer not to, because the number of conflicts may also depend on the mode, so a conflict case would need both another text and another count. Most entries would then carry trailing fields that are hard to read. `checkTextCases` already accepts `true` for a whole table, so a short second table in the same test says the same thing with what exists, and it keeps the rule and its `--diff3` form side by side.

The first test is the clearest example for that. BASE is A, B, C, D, E, OURS changes B to X, and THEIRS changes C to Y. The changes touch, so they are one conflict, and its range is B and C. The expected output is A, then X and C for OURS, B and C for BASE, B and Y for THEIRS, then D and E. Today no case in that table asks for this BASE part. The other cases there are an insertion touching a change, where BASE holds only C; a deletion against a change, where the OURS section is empty; and a chain of three touching changes, where BASE holds B, C and D.

Identical changes need care because `--diff3` should keep a conflict whole. If both sides change B to X and THEIRS also changes C to Y, the expected OURS section is X and C, and the THEIRS section is X and Y, with B and C as BASE. The shared X stays inside, because moving it out would leave its BASE line B without a counterpart. Two insertions that both begin with N follow the same principle with an empty BASE section.

At the file's edges I want a conflict on the first line, insertions after the last line, an empty BASE with different texts, and an empty OURS against a changed THEIRS. The last one is worth spelling out: BASE is A and B in CR LF, OURS is empty, and THEIRS is A and Y. The deletion covers both BASE lines, so the BASE section must hold A and B even though THEIRS changed only the second, and the markers end in CR LF as in the existing case without the option.

A missing final line end adds one more thing to get wrong. With BASE `A\nB`, the line B has no line end, and in a BASE section it stands directly before the separator. If it were copied as it is, the separator would be glued to it. I pin this once with LF and once with CR LF, and the expected text has a line end after every line, including the last marker.

The table of command-like lines gets a BASE line that is itself `=======`. In the output it stands immediately before the real separator, so the two look the same, and the test shows that the BASE text is copied as text. For numbered programs I take a continuation line changed on both sides and a conflict on the first unnumbered line. In both, the BASE section should hold just the one line concerned, not the whole logical line.

All of these expectations must also hold against git, since `checkTextCase` compares the bytes and the number of conflicts in both modes. For this reason I keep the new conflicts to inputs where the three versions use the same line ends. For clean cases marked `Own::kResolves`, the existing branch still applies: when git conflicts, only the status of 0 is compared with git's outcome, while the output is compared with the table's result. Git with its BASE section should conflict there as well, as showing BASE does not make it resolve more.

The second run needs a directory of its own. If both runs shared one, the OUT file from the first would still be there, and a second run that failed to write anything could be judged by the old bytes. I therefore move the body of the loop into `checkTextCase`, which creates its own `TempDir`; `read` returns an empty string for a missing file, so a run without output fails unless the expected result is empty. The early exit when git cannot be run becomes a `return`, and the note about git not being found stays in `checkTextCases`, printed once per table.

Since the same case id can now fail in either mode, the trace has to tell them apart, so it gets the suffix ` (--diff3)` when the option is on. The cost is one further run of the program, and one of git, for each clean case, which is acceptable for inputs of a few lines. The existing checks keep their expected results, and the signature of `checkTextCases` stays as it is, so a table that passes `true` is still run once per case.

@@ -90,28 +90,36 @@
   return status == 0;
 }
 
+// One case, with --diff3 or without, in a directory of its own.
+void checkTextCase(const TextCase& c, bool showBase) {
+  SCOPED_TRACE(std::string(c.id) + (showBase ? " (--diff3)" : ""));
+  TempDir dir;
+  dir.write("BASE", c.base);
+  dir.write("OURS", c.ours);
+  dir.write("THEIRS", c.theirs);
+  const Outcome tesk = runTeskMerge(dir, showBase);
+  EXPECT_EQ(tesk.output, c.result);
+  EXPECT_EQ(tesk.status, c.conflicts > 0 ? 1 : 0);
+  const Outcome git = runGitMerge(dir, showBase);
+  if (git.status < 0) return;
+  if (git.status == 0) {
+    EXPECT_EQ(c.own, Own::kNone) << "git merges this cleanly";
+    EXPECT_EQ(tesk.output, git.output);
+  } else if (c.own == Own::kResolves) {
+    EXPECT_EQ(tesk.status, 0);
+  } else {
+    EXPECT_EQ(c.conflicts, git.status);
+    EXPECT_EQ(tesk.output, git.output);
+  }
+}
+
+// A clean merge has no BASE section to show: its case is run with --diff3
+// too, for the same result.
 void checkTextCases(const std::vector<TextCase>& cases, bool showBase = false) {
   if (!gitThere()) std::cout << "git not found: the results are checked without git merge-file\n";
   for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.id);
-    TempDir dir;
-    dir.write("BASE", c.base);
-    dir.write("OURS", c.ours);
-    dir.write("THEIRS", c.theirs);
-    const Outcome tesk = runTeskMerge(dir, showBase);
-    EXPECT_EQ(tesk.output, c.result);
-    EXPECT_EQ(tesk.status, c.conflicts > 0 ? 1 : 0);
-    const Outcome git = runGitMerge(dir, showBase);
-    if (git.status < 0) continue;
-    if (git.status == 0) {
-      EXPECT_EQ(c.own, Own::kNone) << "git merges this cleanly";
-      EXPECT_EQ(tesk.output, git.output);
-    } else if (c.own == Own::kResolves) {
-      EXPECT_EQ(tesk.status, 0);
-    } else {
-      EXPECT_EQ(c.conflicts, git.status);
-      EXPECT_EQ(tesk.output, git.output);
-    }
+    checkTextCase(c, showBase);
+    if (c.conflicts == 0 && !showBase) checkTextCase(c, true);
   }
 }
 
@@ -141,6 +149,24 @@
       {"trailing blanks and case count", base, lf({"A ", "B", "C", "D", "E"}),
        lf({"A", "B", "C", "D", "e"}), lf({"A ", "B", "C", "D", "e"})},
   });
+  // The BASE section holds every line that either side's changes cover.
+  checkTextCases(
+      {
+          {"changes of next lines", base, lf({"A", "X", "C", "D", "E"}),
+           lf({"A", "B", "Y", "D", "E"}),
+           lf({"A", kOurs, "X", "C", kBase, "B", "C", kSep, "B", "Y", kTheirs, "D", "E"}), 1},
+          {"an insertion touching a change", base, lf({"A", "B", "N", "C", "D", "E"}),
+           lf({"A", "B", "Y", "D", "E"}),
+           lf({"A", "B", kOurs, "N", "C", kBase, "C", kSep, "Y", kTheirs, "D", "E"}), 1},
+          {"a deletion against a change", base, lf({"A", "C", "D", "E"}),
+           lf({"A", "Y", "C", "D", "E"}),
+           lf({"A", kOurs, kBase, "B", kSep, "Y", kTheirs, "C", "D", "E"}), 1},
+          {"changes chained by touching ones", base, lf({"A", "X", "C", "Z", "E"}),
+           lf({"A", "B", "Y", "D", "E"}),
+           lf({"A", kOurs, "X", "C", "Z", kBase, "B", "C", "D", kSep, "B", "Y", "D", kTheirs, "E"}),
+           1},
+      },
+      true);
 }
 
 TEST(TextMerge, IdenticalChanges) {
@@ -156,6 +182,17 @@
       {"the same change and another one apart", base, lf({"A", "X", "C", "D"}),
        lf({"A", "X", "C", "Y"}), lf({"A", "X", "C", "Y"})},
   });
+  // What both sides hold alike stays in a conflict that shows BASE.
+  checkTextCases(
+      {
+          {"the same change and a change next to it", base, lf({"A", "X", "C", "D"}),
+           lf({"A", "X", "Y", "D"}),
+           lf({"A", kOurs, "X", "C", kBase, "B", "C", kSep, "X", "Y", kTheirs, "D"}), 1},
+          {"insertions that begin alike", base, lf({"A", "N", "X", "B", "C", "D"}),
+           lf({"A", "N", "Y", "B", "C", "D"}),
+           lf({"A", kOurs, "N", "X", kBase, kSep, "N", "Y", kTheirs, "B", "C", "D"}), 1},
+      },
+      true);
 }
 
 // Lines both sides hold alike at a conflict's edges, or inside it, stand
@@ -243,6 +280,18 @@
       {"everything deleted against a change", crlf({"A", "B"}), "", crlf({"A", "Y"}),
        crlf({kOurs, kSep, "A", "Y", kTheirs}), 1},
   });
+  checkTextCases(
+      {
+          {"a conflict at the start", ab, lf({"X", "B"}), lf({"Y", "B"}),
+           lf({kOurs, "X", kBase, "A", kSep, "Y", kTheirs, "B"}), 1},
+          {"insertions at the end", ab, lf({"A", "B", "X"}), lf({"A", "B", "Y"}),
+           lf({"A", "B", kOurs, "X", kBase, kSep, "Y", kTheirs}), 1},
+          {"an empty BASE, different texts", "", lf({"X"}), lf({"Y"}),
+           lf({kOurs, "X", kBase, kSep, "Y", kTheirs}), 1},
+          {"everything deleted against a change", crlf({"A", "B"}), "", crlf({"A", "Y"}),
+           crlf({kOurs, kBase, "A", "B", kSep, "A", "Y", kTheirs}), 1},
+      },
+      true);
 }
 
 // Every line TESK writes ends with a line end: a last line without one
@@ -255,6 +304,15 @@
        lf({"A", kOurs, "X", kSep, "Y", kTheirs}), 1},
       {"CR LF", "A\r\nB\r\nC", "A\r\nX\r\nC", "A\r\nB\r\nC", "A\r\nX\r\nC\r\n"},
   });
+  // BASE's last line gets a line end too, before the separator.
+  checkTextCases(
+      {
+          {"a conflict at the last line", "A\nB", "A\nX", "A\nY",
+           lf({"A", kOurs, "X", kBase, "B", kSep, "Y", kTheirs}), 1},
+          {"a conflict at the last line, CR LF", "A\r\nB", "A\r\nX", "A\r\nY",
+           crlf({"A", kOurs, "X", kBase, "B", kSep, "Y", kTheirs}), 1},
+      },
+      true);
 }
 
 // The output's line ends are those of OURS's first line. A line's end is
@@ -297,6 +355,13 @@
            "INSERT 3", "*$ INCLUDE X.MRG", "* note", "REPLACE BLOCK", "======="}),
        1},
   });
+  checkTextCases(
+      {
+          {"a marker line in the BASE section", lf({"DELETE", "=======", "ENDBLOCK"}),
+           lf({"DELETE", "X", "ENDBLOCK"}), lf({"DELETE", "Y", "ENDBLOCK"}),
+           lf({"DELETE", kOurs, "X", kBase, "=======", kSep, "Y", kTheirs, "ENDBLOCK"}), 1},
+      },
+      true);
 }
 
 // Programs with line numbers in all three versions: logical lines paired
@@ -332,6 +397,20 @@
        lf({"10 X", "20 B", "30 C"}), lf({"10 A", "20 B", "30 C", "5 Z"}),
        lf({"10 X", "20 B", "30 C", "5 Z"})},
   });
+  // The BASE section holds the lines in conflict, not the whole logical line.
+  checkTextCases(
+      {
+          {"both changed one continuation line", lf(base),
+           lf({"10 A", "20 PRINT X; _", "  Y1; _", "  Z", "30 C"}),
+           lf({"10 A", "20 PRINT X; _", "  Y2; _", "  Z", "30 C"}),
+           lf({"10 A", "20 PRINT X; _", kOurs, "  Y1; _", kBase, "  Y; _", kSep, "  Y2; _", kTheirs,
+               "  Z", "30 C"}),
+           1},
+          {"logical line 0: a conflict on its first line", lf({"REM A", "REM B", "10 X"}),
+           lf({"REM A2", "REM B", "10 X"}), lf({"REM A3", "REM B", "10 X"}),
+           lf({kOurs, "REM A2", kBase, "REM A", kSep, "REM A3", kTheirs, "REM B", "10 X"}), 1},
+      },
+      true);
 }
 
 }  // namespace
